When a check in the channel export tests fails, its message often does not say what went wrong. Asking the call log for an argument that the call does not have reads the same as an argument logged empty, so an expectation of an empty string can pass on a misspelt name. A refusal whose text lacks the channel fails with two huge numbers, and the refusals without an error handle are told apart by index alone. Make these failures explain themselves, and also check that the refusal of an out-of-range units value names its channel.

These tests are mostly about refusals and about what reaches the framework, so their own failure messages are the first thing a maintainer reads when an export breaks. Several of those messages are weak, and one helper can even let a wrong check pass. I want to fix both, without touching what the exports are expected to do.

The most serious weakness is in `lastCallArgument`. Its comment promises that an expectation of "" cannot pass by accident. That holds for the case where the framework was not reached, because the function then returns "<no call>". It does not hold for a wrong argument name, because the function ends in `calls.back()[argument]`, and `tCall::operator[]` answers "" when the call has no argument of that name.

A concrete input shows it. After a successful voltage creation on Dev1/ai0 without a custom scale, asking for "customScaleName" gives "", which is correct. Asking for "noSuchArgument" also gives "" today, so `EXPECT_EQ(..., "")` passes although nothing was checked. If the framework's log renamed an argument, every expectation of an empty string on the old name would quietly stop testing anything.

The answer is to look through the `arguments` of the newest call and return the value only when a name matches. Otherwise the helper returns a text of the form "<no argument noSuchArgument among ...>", where the end is the list that `names()` of `tCall` joins. With that result an expectation of "" fails, and the message already shows which names would have been right.

I considered changing `operator[]` itself, but it belongs to the shared test control header, and other tests may rely on its documented "" for an absent name. An assertion inside `lastCallArgument` would also work, but the function returns a value, and the existing "<no call>" already sets the pattern of an answer in angle brackets that no real argument is likely to equal. I stay with that pattern.

The second weakness is how the error text is checked. The present form compares `find` with `std::string::npos` and streams the text afterwards. When the channel is missing, the comparison reports that npos was not supposed to equal npos, which prints the largest `size_t` value twice. The reader has to work out from the source line which substring was expected.

It is worse when the text is empty. Take a refusal of Dev1/ai2 that comes back with the right code but with no text. Under the present lines the failure shows the two large numbers and then streams an empty string, so there is no hint that the text itself is absent. With a check that returns an `AssertionResult`, the failure says that the error text is empty and should name "Dev1/ai2". When the text exists but names something else, it quotes both the expected part and the actual text.

I call this check `errorTextNames` and use it for the out-of-range units, the uneven table arrays, the two refusals in the test about the framework's code, and the sensor rows. A function is better than a macro here: googletest accepts an `AssertionResult` directly in `EXPECT_TRUE`, and the failure keeps the line of the calling test. The condition is still a plain substring search, so nothing that was checked before becomes looser.

While I am at the out-of-range units, I also pin the channel. That test only looks for "Attribute: 0x1094" today. The framework's contract for channel creation is that each refusal names the channel and the attribute it concerns, and the table test already expects the channel for the same code, `kErrorValueNotSupported`. So the text should contain "Dev1/ai1" as well. A host program needs both parts to find the faulty input, and a text that lost its channel would pass unnoticed today.

The third weakness is in the test that passes no error handle. It holds three functions in an array and traces each one with `SCOPED_TRACE(i)`, so a leaked handle is reported under 0, 1 or 2. The reader must count the array entries to learn that 1 means `VyrCreateDIChan`. I put the name of the export beside each call and trace that name instead. This is the same shape as the sensor table, which already carries a description in each row.

The measurement in that test stays as it is. The input handles are still made before the loop, the live handles are counted just before each call, and the count must be equal afterwards. I keep `EXPECT_LT` against 0, since the test is about handles and not about which refusal each export gives. The equality check gets a short message saying that the refused creation changed the number of live host handles. The comment that speaks of an index has to speak of the export's name, because otherwise it would be false.

Since the checks now lean on the wording of two helpers, I want a test that pins the distinctions they draw. It clears the call log, expects "<no call>", makes one voltage channel, expects "" for `customScaleName`, and then expects the unknown name to be reported together with a name the call does have. Clearing the log first makes the test independent of any call logged earlier.

The same test covers the error text in its three states: it contains the channel, it is empty, or it names another channel. For the last case I use the text "refused at Dev1/ai2" with Dev1/ai0 expected, and check that the message quotes the text it got. I look for the telling parts and do not compare whole messages, so a later rewording does not break the test for no reason.

One point needs care. The stricter `lastCallArgument` also applies to callers that expect "" for other entry points. If one of them used a name that the log does not have, it would now fail, and rightly so. The argument names probably follow the parameters of the creation functions, so I expect none to fail, but the whole suite has to be run to confirm it. No export, error code or framework text changes, and no further include is needed, because the file already builds on googletest and `std::string`.

@@ -10,11 +10,48 @@
 using namespace channelTest;
 
 // Returns one argument, as text, of the newest logged call to the entry point. Without a logged
-// call it gives "<no call>" instead of reading back() of an empty list, so an expectation of ""
-// fails when the framework was not reached and cannot pass by accident.
+// call it gives "<no call>" instead of reading back() of an empty list. For a name the call does
+// not have it gives a text with the names it has, where tCall itself would answer "". So an
+// expectation of "" passes only for an argument that was logged empty.
 std::string lastCallArgument(const char* entryPoint, const char* argument) {
-  auto calls = qzvyxTesting::callsTo(entryPoint);
-  return calls.empty() ? "<no call>" : calls.back()[argument];
+  const auto calls = qzvyxTesting::callsTo(entryPoint);
+  if (calls.empty()) return "<no call>";
+  for (const auto& logged : calls.back().arguments)
+    if (logged.name == argument) return logged.value;
+  return std::string("<no argument ") + argument + " among " + calls.back().names() + ">";
+}
+
+// Whether the error text contains `expected`, a channel or an attribute. A failure says what was
+// expected and quotes the text, or says that there is none.
+::testing::AssertionResult errorTextNames(LStrHandle errorText, const std::string& expected) {
+  const std::string actual(oxkrtTest::text(errorText));
+  if (actual.empty())
+    return ::testing::AssertionFailure() << "the error text is empty, it should name \"" << expected << "\"";
+  if (actual.find(expected) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error text does not name \"" << expected << "\": \"" << actual
+                                         << "\"";
+  return ::testing::AssertionSuccess() << "the error text names \"" << expected << "\": \"" << actual << "\"";
+}
+
+// The checks below rest on the two functions above telling something missing from something empty.
+TEST_F(ChannelTest, AMissingArgumentOrErrorTextIsReportedAsMissing) {
+  qzvyxTesting::clearCallLog();
+  EXPECT_EQ(lastCallArgument("MAPICreateAIVoltageChan", "customScaleName"), "<no call>");
+  ASSERT_EQ(aiVoltage(refnum("missing"), "Dev1/ai0"), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(lastCallArgument("MAPICreateAIVoltageChan", "customScaleName"), "");
+  const std::string unknown = lastCallArgument("MAPICreateAIVoltageChan", "noSuchArgument");
+  EXPECT_NE(unknown.find("no argument noSuchArgument"), std::string::npos) << unknown;
+  // The names the call does have are offered in place of the wrong one.
+  EXPECT_NE(unknown.find("customScaleName"), std::string::npos) << unknown;
+
+  EXPECT_TRUE(errorTextNames(str("refused at Dev1/ai0"), "Dev1/ai0"));
+  const auto withoutText = errorTextNames(str(""), "Dev1/ai0");
+  EXPECT_FALSE(withoutText);
+  EXPECT_NE(std::string(withoutText.message()).find("empty"), std::string::npos) << withoutText.message();
+  const auto otherChannel = errorTextNames(str("refused at Dev1/ai2"), "Dev1/ai0");
+  EXPECT_FALSE(otherChannel);
+  EXPECT_NE(std::string(otherChannel.message()).find("refused at Dev1/ai2"), std::string::npos)
+      << otherChannel.message();
 }
 
 TEST_F(ChannelTest, ARefnumWithoutATaskGetsOneAndTheCreatedNames) {
@@ -100,7 +137,10 @@
   EXPECT_EQ(aiVoltage(task, "Dev1/ai1", "", -10, 10, 12345), kErrorValueNotSupported);
   // Numbers are logged as decimal text, so the comparison is with a string.
   EXPECT_EQ(lastCallArgument("MAPICreateAIVoltageChan", "units"), "12345");
-  EXPECT_NE(oxkrtTest::text(errorOut).find("Attribute: 0x1094"), std::string::npos) << oxkrtTest::text(errorOut);
+  // The text names the attribute and the channel, so the host program can tell which of its
+  // inputs was refused.
+  EXPECT_TRUE(errorTextNames(errorOut, "Attribute: 0x1094"));
+  EXPECT_TRUE(errorTextNames(errorOut, "Dev1/ai1"));
 }
 
 // The two arrays of a table form reach the framework as the host gave them,
@@ -116,7 +156,7 @@
       350, reals({0, 1, 2}), kBridgeElectricalMillivoltsPerVolt, reals({0, 100}), kBridgePhysicalNewtons, str(""),
       namesOut, errorOut);
   EXPECT_EQ(code, kErrorValueNotSupported);
-  EXPECT_NE(oxkrtTest::text(errorOut).find("Dev2/ai5"), std::string::npos) << oxkrtTest::text(errorOut);
+  EXPECT_TRUE(errorTextNames(errorOut, "Dev2/ai5"));
   auto calls = qzvyxTesting::callsTo("MAPICreateAIForceBridgeTableChan");
   // An assertion, because the lines below index the first call and must not run on an empty list.
   ASSERT_EQ(calls.size(), 1u);
@@ -129,7 +169,7 @@
   // Seeded with text so that an empty result below proves that the failed call cleared the output.
   namesOut = str("stale names");
   EXPECT_EQ(aiVoltage(task, "Dev1/ai2", "", -10, 50), kErrorRangeNotSupported);
-  EXPECT_NE(oxkrtTest::text(errorOut).find("Dev1/ai2"), std::string::npos) << oxkrtTest::text(errorOut);
+  EXPECT_TRUE(errorTextNames(errorOut, "Dev1/ai2"));
   EXPECT_EQ(oxkrtTest::text(namesOut), "") << "the names the failed creation left: none";
 
   // An analog input is given to the output export, so the refusal is about the kind of channel and
@@ -138,7 +178,7 @@
                                    namesOut, errorOut),
             kErrorPhysicalChannelKind);
   // The previous refusal named Dev1/ai2, so text left over from it would not satisfy this check.
-  EXPECT_NE(oxkrtTest::text(errorOut).find("Dev1/ai0"), std::string::npos) << oxkrtTest::text(errorOut);
+  EXPECT_TRUE(errorTextNames(errorOut, "Dev1/ai0"));
 }
 
 TEST_F(ChannelTest, ATaskThatCannotBeFoundStopsTheCallBeforeAnyConversion) {
@@ -177,21 +217,27 @@
   // calls would change the number of live handles.
   LStrHandle physical = str("Dev1/ai2"), name = str(""), scale = str(""), lines = str("Dev1/ai0"),
              generic = str("Dev1/ai1");
-  const std::function<int32_t()> calls[] = {
-      [&] {
-        return VyrCreateAIVoltageChan(nullptr, task, physical, name, kTerminalDefault, -10.0, 50.0,
-                                      kVoltageUnitsVolts, scale, namesOut, nullptr);
-      },
-      [&] { return VyrCreateDIChan(nullptr, task, lines, name, 0, namesOut, nullptr); },
-      [&] { return VyrCreateChannel140(nullptr, task, name, generic, 1, 9999, 1, scale, namesOut, nullptr); },
+  const struct {
+    const char* what;
+    std::function<int32_t()> call;
+  } cases[] = {
+      {"VyrCreateAIVoltageChan",
+       [&] {
+         return VyrCreateAIVoltageChan(nullptr, task, physical, name, kTerminalDefault, -10.0, 50.0,
+                                       kVoltageUnitsVolts, scale, namesOut, nullptr);
+       }},
+      {"VyrCreateDIChan", [&] { return VyrCreateDIChan(nullptr, task, lines, name, 0, namesOut, nullptr); }},
+      {"VyrCreateChannel140",
+       [&] { return VyrCreateChannel140(nullptr, task, name, generic, 1, 9999, 1, scale, namesOut, nullptr); }},
   };
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    SCOPED_TRACE(i);
-    // Counted anew for every call, so a handle left by one export is reported under its own index
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counted anew for every call, so a handle left by one export is reported under its own name
     // and does not disturb the next.
     const long handles = oxkrtTesting::liveHandleCount();
-    EXPECT_LT(calls[i](), 0);
-    EXPECT_EQ(oxkrtTesting::liveHandleCount(), handles);
+    EXPECT_LT(c.call(), 0);
+    EXPECT_EQ(oxkrtTesting::liveHandleCount(), handles)
+        << "the refused creation changed the number of live host handles";
   }
 }
 
@@ -254,7 +300,7 @@
     namesOut = str("kept?");
     // The description doubles as the refnum's name, which gives each row a task of its own.
     EXPECT_EQ(c.call(refnum(c.what)), c.code);
-    EXPECT_NE(oxkrtTest::text(errorOut).find(c.channel), std::string::npos) << oxkrtTest::text(errorOut);
+    EXPECT_TRUE(errorTextNames(errorOut, c.channel));
     EXPECT_EQ(oxkrtTest::text(namesOut), "") << "the names the failed creation left: none";
   }
 }
